The X11 window helpers in the web-view test support fail in two situations that tests of a host window need. Asking `mapState` about a window that has already been destroyed ends the whole test process with an X error instead of answering "none", and so does letting a `ParentWindow` go out of scope after its window was destroyed. Also, under a window manager a new `ParentWindow` may not be on screen yet when its constructor returns. Both destroyed-window cases should be harmless, and construction should wait a few seconds at most for the window to become viewable, then carry on regardless.

`mapState` is written as if it could report a missing window: it returns "none" when `XGetWindowAttributes` gives back zero. That branch works for window 0, which is caught before the server is asked. For a nonzero id whose window no longer exists, the server replies with a `BadWindow` error, and Xlib passes it to the installed error handler before `XGetWindowAttributes` can return. The connection belongs to GDK, and GDK's handler ends the process on an error that nobody has trapped. The "none" answer is therefore never reached in the case where a test would most want it.

The `ParentWindow` destructor has the same weakness. It calls `XDestroyWindow` on `id_` unconditionally and then synchronises, so if a test has already destroyed the window to imitate a host that closes first, the second destroy request raises `BadWindow` at scope exit. The test process then dies during cleanup, possibly after every expectation has passed.

The constructor has a different problem, one of timing. `XMapWindow` followed by `XSync` only guarantees that the server has processed the request. Without a window manager, as on a bare virtual display, that means the window is mapped. With one, the map request for a top-level window is normally redirected to the window manager, which maps the window later through its own connection. A test that embeds a web view straight away can then find its parent still unmapped, so a child that is itself mapped reports "unviewable". The result depends on the desktop on which the tests run.

For the errors I want GDK's own traps rather than a handler installed with `XSetErrorHandler`. That handler is global to the process, and replacing it would interfere with GDK and with any web-view code that relies on it. `gdk_x11_display_error_trap_push` works per display and by request serial, so it covers just the requests made while the trap is open. A small scope class, `XErrorTrap`, pushes in its constructor and calls `gdk_x11_display_error_trap_pop_ignored` in its destructor, which keeps the pair balanced on early returns. I delete its copy operations because a copy would pop twice.

Where the trap opens matters. In `mapState` the `XSync` stays ahead of it, so an error caused by an earlier, unrelated request remains as fatal as it is today and is not swallowed by a state query. In the constructor I leave `XCreateSimpleWindow` and `XMapWindow` outside any trap, because a failure there means that the test has no parent at all, and hiding it would only produce confusing failures later. In the destructor the trap covers both the destroy request and the `XSync` that collects its error.

The query itself moves into `queryMapState`, which returns an optional integer: the raw `map_state`, or nothing when there is no such window. An optional suits this better than a special number, since `IsUnmapped` is 0 and could easily be confused with a failure. `mapState` then only translates the value into its string, and the constructor's wait can use the same query without comparing text.

Some concrete values show the difference. `mapState(0)` gives "none" now and still does. If a test creates a `ParentWindow`, destroys its window through Xlib and passes the old id to `mapState`, the present code terminates inside `XGetWindowAttributes`, while the new code gets zero back under the trap and answers "none". For an existing window the mapping is unchanged: `IsViewable` gives "viewable", `IsUnmapped` gives "unmapped" and any other state gives "unviewable". Tests already poll `mapState` for "unmapped" inside `pumpUntil`, so those strings have to stay as they are.

For the mapping delay, `waitUntilViewable` polls the state and sleeps 2 milliseconds between queries. It waits for `IsViewable` and not merely for anything other than `IsUnmapped`, because a window manager that puts the window into a frame may map it before the frame is shown, and it is unviewable until then. Suppose the state right after `XSync` is 0: the present constructor returns with the window unmapped, while the new one returns once a query gives 2, the value of `IsViewable`. If the first query already gives 2, the loop body never runs and no sleep is added.

Two alternatives look attractive but do not fit. Pumping the GTK loop until the window appears would run pending GTK callbacks inside a constructor, before the test has asked for any. Selecting structure events on the window would put those events into the queue that GDK reads. Plain polling touches neither. The wait ends after 5 seconds, since a window manager may place the window on a hidden workspace and never show it; the constructor then returns as it does today, without throwing. It also stops early if the window disappears meanwhile.

Tests should pin down that `mapState` answers "none" for a window destroyed a moment before, and that a `ParentWindow` whose window is already gone leaves scope quietly. A further check that a fresh `ParentWindow` is "viewable" straight after construction is useful, although it only exercises the wait when a window manager is running. The destroying test has to issue its request on the same X connection or synchronise its own connection first; otherwise `mapState` may truthfully see the window still alive.

@@ -2,7 +2,8 @@
  * Supports web-view tests with a GTK main loop pumped by hand, raw X11 windows and fixture files.
  * displayAvailable has to answer true first, because the window helpers take their X connection
  * from GDK's default display. A test can then make a ParentWindow, pump the loop so that pending
- * GTK work runs, and read the outcome through mapState.
+ * GTK work runs, and read the outcome through mapState. A window may be destroyed behind the
+ * helpers' back: mapState then answers "none", and ParentWindow still cleans up quietly.
  */
 #include "WindowTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace webview_gui::test {
@@ -51,6 +53,42 @@
 
 namespace {
 Display* xDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// Ignores X errors of the requests made during its lifetime; GDK's error handler would end the
+// test process on them. Errors of earlier requests are not covered.
+class XErrorTrap {
+public:
+    XErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
+// The map_state of a window, or nothing when there is no such window.
+std::optional<int> queryMapState(unsigned long window) {
+    // Window 0 is answered without asking the X server.
+    if (window == 0)
+        return std::nullopt;
+    XErrorTrap trap;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(xDisplay(), window, &attributes))
+        return std::nullopt;
+    return attributes.map_state;
+}
+
+// Returns once the window is viewable or gone, or when `timeout` has passed. Does not run the GTK
+// loop, so no callback of a test fires meanwhile.
+void waitUntilViewable(unsigned long window, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (auto state = queryMapState(window); state && *state != IsViewable; state = queryMapState(window)) {
+        if (std::chrono::steady_clock::now() > end)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 } // namespace
 
 ParentWindow::ParentWindow() {
@@ -58,21 +96,23 @@
     id_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
     XMapWindow(display, id_);
     XSync(display, False);
+    // A window manager maps the window in its own time, which XSync does not wait for.
+    waitUntilViewable(id_, std::chrono::seconds(5));
 }
 
 ParentWindow::~ParentWindow() {
+    // A test may have destroyed the window already, like a host that closes first.
+    XErrorTrap trap;
     XDestroyWindow(xDisplay(), id_);
     XSync(xDisplay(), False);
 }
 
 std::string mapState(unsigned long window) {
-    Display* display = xDisplay();
-    XSync(display, False);
-    XWindowAttributes attributes{};
-    // Window 0 answers "none" without asking the X server.
-    if (window == 0 || !XGetWindowAttributes(display, window, &attributes))
+    XSync(xDisplay(), False);
+    const std::optional<int> state = queryMapState(window);
+    if (!state)
         return "none";
-    return attributes.map_state == IsViewable ? "viewable" : attributes.map_state == IsUnmapped ? "unmapped" : "unviewable";
+    return *state == IsViewable ? "viewable" : *state == IsUnmapped ? "unmapped" : "unviewable";
 }
 
 std::string fixturesFolder() { return std::string(TEST_SOURCE_DIR) + "/webview/fixtures"; }
